When a finished keypad exchange is merged into the window's configuration, the changed() and ledChanged() signals go out while the merge is still running. A listener that reads more than the one record it is told about, such as the whole image or the unsaved count, can therefore see some records from the exchange next to old ones, and old LED layers. Listeners should find the completely merged configuration from the first signal on. Which signals are sent, their arguments and their order must stay as they are, as must the merge rules.

applyExchange does two jobs in one pass. It merges the worker's result into the live ConfigStore, and it tells listeners about each piece as soon as that piece is in. The call to notifyChanged sits directly after the two copy calls for a record, inside the slot loop, and notifyLedChanged sits at the end of the body of the LED loop, which only starts once the slot loops are done. With a direct Qt connection, an emit is an ordinary function call, so the listener runs in the middle of the merge.

That matters because the signal names one record while the configuration offers much more than one record. KeypadConfig has image(), unsavedCount() and anyUnsaved(), and these look across layers, slots and LED blocks. A listener that calls one of them on the first changed() gets an answer computed from a store that is partly merged. The last signal usually repairs a view that recomputes every time, but a listener that acts on the first signal, or caches what it reads then, keeps a state that never existed on the keypad or in the window.

Take an exchange that reads two records, slots 1 and 2 of layer 0, where byte 8 of PHY2_KEY_Value is 0x04 in before and in the live store, and 0x05 in after. Today the listener for changed(0, 1) finds 0x05 in slot 1 but still 0x04 in slot 2, because the loop has not reached slot 2. With the merge finished first, the same listener finds 0x05 in both slots. It still receives changed(0, 1) and then changed(0, 2).

The LED side shows the same thing more strongly. Suppose the same exchange also brings LayerLedMode[1] from 1 to 3. Both changed() signals go out today while LayerLedMode[1] is still 1, since the LED loop comes after the slot loops. Even ledChanged(0), if layer 0 changed as well, would arrive before layer 1 is merged. With the new order, each of these signals finds LayerLedMode[1] at 3.

The cure is to separate the two jobs. The existing loops become mergeExchange, which receives a ConfigStore instead of a KeypadConfig. I like this boundary because a ConfigStore is plain data and has no signals, so the merge has no means of announcing anything early, and a later change cannot bring the problem back by accident. mergeExchange returns an Arrivals value that records what the exchange put in, and applyExchange then walks through it and emits.

Arrivals holds one bitset of kSlotsPerLayer bits for each layer, and one bitset of kLayers bits for the LED layers. KeypadConfig::Difference looks similar, but it describes records that differ in bytes or mark, and it packs all records into a single bitset whose index order belongs to KeypadConfig. Here I need only the records whose bytes were copied in, so a small local type is clearer than borrowing that one and relying on its layout. The bits start out cleared, and each is set exactly where the corresponding notify call stands now.

Two other routes are less attractive. Sending changed(layer, -1) once per layer would be shorter, as the signal allows that form for several slots, but listeners would then receive different arguments and fewer signals than today. Comparing the store with a copy taken before the merge would also find the changed pieces, but it needs a full extra copy and a second comparison for something the merge already knows at the moment it copies.

The order of the signals has to survive the split. The announcing loops therefore go through layers and slots in ascending order for the records first, and then through the layers for the LEDs, just as the merge loops do. An exchange that brings in no bytes leaves every bit clear, so nothing is emitted, which matches the present behaviour. The conditions that decide between the user's edit and the exchange's bytes stay untouched inside the loops. The declaration of applyExchange also stays, so the callers in the session and profile code, which pass the window's configuration and the two stores, compile as before.

One case does behave differently, and rightly so. If a listener itself writes to a record that the loop has not reached yet, the present code compares that write with before and treats it as an edit made during the exchange, so the exchange's bytes for that record are dropped. Afterwards, the exchange's bytes are already in place and the listener's write lands on top of them, like any edit made after the exchange. I don't expect a listener to do this, but the new result is the easier one to explain.

A test should connect a lambda to changed() that copies the store on the first signal, then apply an exchange that alters two records and the mode of one LED layer. The copy should hold the bytes of both records and the new mode. A second check should collect all signals and compare the list with changed() for both slots followed by ledChanged() for the layer. A third should apply an exchange whose after equals before and expect no signal. The comment at the top of the file also needs to say that announcing comes after the merge, since it currently describes copying and announcing as one step.

@@ -4,12 +4,14 @@
  * key record and each LED layer: the live one (`now`), the copy handed to the worker (`before`),
  * and the worker's copy when it ended (`after`). Where `now` differs from `before`, the user
  * edited meanwhile, so the live bytes stay and are marked unsaved. Otherwise the exchange's
- * unsaved mark is taken, and any bytes the exchange changed are copied in and announced.
+ * unsaved mark is taken, and any bytes the exchange changed are copied in. What was copied in is
+ * announced only once the whole merge is done, so a listener never reads a half-merged store.
  */
 #include "core/keypad/exchange_copy.h"
 
 #include "core/keypad/keypad_config.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,13 @@
     std::memcpy(to, from, sizeof to);
 }
 
+// What a merge copied into the live store and listeners still have to hear of. A slot or LED layer
+// where only the unsaved mark was taken is not in here: its bytes are what they were.
+struct Arrivals {
+    std::bitset<kSlotsPerLayer> records[kLayers];
+    std::bitset<kLayers> leds;
+};
+
 }  // namespace
 
 std::unique_ptr<KeypadConfig> workingCopy(const ConfigStore& store)
@@ -39,9 +48,13 @@
     return config;
 }
 
-void applyExchange(KeypadConfig& config, const ConfigStore& before, const ConfigStore& after)
+namespace {
+
+// The merge itself. It is given the plain store and not the KeypadConfig, so it cannot emit
+// anything while part of the store is still waiting to be merged.
+Arrivals mergeExchange(ConfigStore& now, const ConfigStore& before, const ConfigStore& after)
 {
-    ConfigStore& now = config.rawStore();
+    Arrivals arrived;
     for (int layer = 0; layer < kLayers; ++layer) {
         for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
             const bool bytesEdited = !same(now.PHY2_KEY_Value[layer][slot], before.PHY2_KEY_Value[layer][slot])
@@ -64,7 +77,7 @@
                 continue;
             copy(now.PHY2_KEY_Value[layer][slot], after.PHY2_KEY_Value[layer][slot]);
             copy(now.PHY_KEY_Value[layer][slot], after.PHY_KEY_Value[layer][slot]);
-            config.notifyChanged(layer, slot);
+            arrived.records[layer].set(slot);
         }
     }
     for (int layer = 0; layer < kLayers; ++layer) {
@@ -85,6 +98,26 @@
             continue;
         copy(now.KeyBoard_KeyLed[layer], after.KeyBoard_KeyLed[layer]);
         now.LayerLedMode[layer] = after.LayerLedMode[layer];
-        config.notifyLedChanged(layer);
+        arrived.leds.set(layer);
+    }
+    return arrived;
+}
+
+}  // namespace
+
+void applyExchange(KeypadConfig& config, const ConfigStore& before, const ConfigStore& after)
+{
+    const Arrivals arrived = mergeExchange(config.rawStore(), before, after);
+    // Listeners may read the whole configuration on any of these signals, so the first one goes out
+    // only now. Records come before LED layers, each in ascending order.
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int slot = 0; slot < kSlotsPerLayer; ++slot) {
+            if (arrived.records[layer].test(slot))
+                config.notifyChanged(layer, slot);
+        }
+    }
+    for (int layer = 0; layer < kLayers; ++layer) {
+        if (arrived.leds.test(layer))
+            config.notifyLedChanged(layer);
     }
 }
